The expression evaluator tests check malformed texts closely but say little about arithmetic that goes wrong or comes out inexact. No test makes a result overflow, although `ExpressionError` has a name for it. Division by zero rests on one text, no quotient without a finite decimal form is evaluated, and mixed chains such as `10-2+3` are missing. Please cover these cases: overflow by each of the four operators, several forms of a zero divisor, rounding to 38 digits, and mixed operators of equal rank. These sums end up in money and weight fields, so a silent change would matter. Existing checks must stay as strict.

The tests for malformed input are strong: each row in the parse error table compares both the name and the reason of the `ExpressionError`. The arithmetic side is much thinner. Division by zero is checked with the single text `1/(2-2)`, and overflow is not checked at all. The evaluator's header declares three kinds of failure, `InvalidArgument`, `DivideByZero` and `Overflow`, so one of the three has no test behind it.

Overflow matters because `Decimal` does not throw by itself. Its documentation says that a result too large for the exponent range becomes not-a-number, and that the checked forms report which error happened. The evaluator has to turn that report into an exception. If that step were lost, a user would get not-a-number in a money field instead of an error, and the present tests would still pass.

To overflow I need operands that are valid on their own. The largest `Decimal` has 38 nines as its mantissa and 127 as its exponent, which is just under 10^165. A text of `1` followed by 100 zeros is therefore an ordinary number, but multiplying it by itself asks for 10^200, which cannot be represented. I write the digits out in full instead of using exponent notation, because the evaluator promises numbers, operators, parentheses and signs, and says nothing about accepting `1e100`.

Each operator deserves its own row, since each one probably has its own call into `Decimal`. Multiplication uses 10^100 times itself, once with a negative second factor. Division uses 10^100 over 10^-100. For addition, the largest value plus itself needs a 39-digit mantissa at exponent 127, so rounding back to 38 digits pushes the exponent to 128 and out of range. Subtraction mirrors this by starting from the negated largest value. I build that value from `Decimal::kMaxDigits` and `Decimal::kMaxExponent`, so the test states where the limit comes from.

One more overflow row multiplies 10^100 by itself and then divides by 10^100. Mathematically the answer is 10^100, but the intermediate product does not fit, and evaluation runs from left to right. The right outcome is an overflow error at the product, not a value computed from a lost intermediate. The opposite order, dividing first and multiplying afterwards, stays in range and gives 10^100. Checking both orders shows that the error depends on the intermediate result and not on the length of the text.

The in-range checks have a second use. If only failing texts were tested, an evaluator that refused every long number would pass as long as it chose the overflow name. Multiplying 10^100 by 10 must give `Decimal(1, 101)`, so long operands have to be read correctly and large results have to come through.

For division by zero, the existing text shows that the divisor's value counts and not its spelling. I keep it and surround it with other forms. A plain `0`, `0.00` and a signed `-0` are all zero by amount. `0/0` is still a division by zero, since `Decimal` documents any division by zero that way. `2+3/0` puts the failure inside the right operand of a sum, and `(1/0)*0` checks that a later multiplication by zero does not hide it. In the other direction, `0/5` must simply give 0, so it belongs in the table of results.

Quotients such as `1/3` also need a test. `Decimal` keeps 38 significant digits and rounds the 39th plainly, and a loss of precision is not among the failures the evaluator documents. So `1/3` should give 38 threes after the decimal point, and `2/3` should give 37 sixes and a 7. The final 7 is the useful part, because truncating instead of rounding would leave a 6 there.

The order of rounding is visible too. In `1/3*3` the quotient is rounded first, and three times 38 threes is exactly 38 nines, so the result stays just below 1. In `1*3/3` the product is exact and the quotient is 1. I want both rows side by side, because an evaluator that reordered the operations, or repaired the result by rounding to fewer digits, would change the first row and leave the second alone.

The results table has a smaller gap of the same nature. `10-2-3` and `8/2/2` show grouping from the left, but each chain repeats one operator. An evaluator that bound `+` tighter than `-` would still give 5 for `10-2-3`, yet it would read `10-2+3` as `10-(2+3)` and give 5 instead of 11. Likewise `12/4*3` must be 9, while binding `*` first gives 1. `2-3*4` giving -10 adds the case where a product follows a minus.

With several more tables of expected errors, the present way of checking them becomes awkward. The parse error loop, the nesting loop and the division test each carry their own try/catch with an acceptance failure and a name comparison. Adding more copies would make it easy to forget the acceptance failure in one of them, and such a test would pass when nothing is thrown. I prefer a single helper, `expectError`, which takes the text, the expected name and an optional reason.

`EXPECT_THROW` alone would be shorter, but it checks only the type, and every failure here has the type `ExpressionError`. A division by zero reported as an overflow would go unnoticed. The helper uses non-fatal checks, so a loop continues with its next row, as both loops do today. The division test currently stops with `FAIL`; a non-fatal failure there still fails the test, and it lets the remaining texts run.

The reason stays optional for a purpose. The parse errors have documented texts, and the tests for them keep comparing the reason word for word, including `parse error at '(' nested too deeply`. For arithmetic errors the header promises the failure but gives no wording, so I check only the name, as the division test already does. The comment at the top of the file says that reason strings are compared word for word, so it has to make that distinction and mention rounding and overflow.

Failure messages need some care because the nesting texts run to 200,000 characters and more. Printing a whole text would bury the result, and the present nesting loop avoids that by reporting only the size. The helper prints the first 40 characters together with the length. For the overflow rows the start of the text is often just a run of zeros or nines, but the lengths differ for all rows except 10^100 times its negative and 10^100 over 10^-100, which both have 204 characters, so a failing row can still be identified or narrowed down to these two.

@@ -2,8 +2,9 @@
  * Checks the arithmetic expression evaluator. It covers the values of well-formed texts
  * (precedence, grouping from the left, unary signs, exact decimals), the exception name and reason
  * thrown for malformed input, the nesting bound that turns deep parentheses into an ordinary parse
- * error, division by zero, and that one evaluator object can be evaluated only once. Errors arrive
- * as ExpressionError, and their reason strings are compared word for word.
+ * error, rounding to 38 digits, division by zero, overflow, and that one evaluator object can be
+ * evaluated only once. Errors arrive as ExpressionError; the reasons listed for parse errors are
+ * compared word for word, while arithmetic errors are checked by name.
  */
 #include "model/ExpressionEvaluator.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 Decimal d(const char *text) { return Decimal::fromString(QString::fromLatin1(text)); }
+
+// Expects the text to be refused with this error name and, where one is given, this reason. A
+// mismatch does not stop the calling test, so a loop goes on to its next row. The message holds
+// only the start of the text and its length, since some texts are very long.
+void expectError(const QString &text, const QString &name, const std::optional<QString> &reason = std::nullopt)
+{
+    const std::string shown = text.left(40).toStdString() + " (" + std::to_string(text.size()) + " characters)";
+    try {
+        ExpressionEvaluator::evaluateExpression(text);
+        ADD_FAILURE() << shown << " was accepted";
+    } catch (const ExpressionError &e) {
+        EXPECT_EQ(e.name(), name) << shown;
+        if (reason) {
+            EXPECT_EQ(e.reason(), *reason) << shown;
+        }
+    }
+}
 
 TEST(ExpressionEvaluator, Results)
 {
@@ -27,6 +45,10 @@
         {"(2+3)*4", "20"},
         {"10-2-3", "5"},
         {"8/2/2", "2"},
+        {"10-2+3", "11"}, // not 10-(2+3)
+        {"12/4*3", "9"},  // not 12/(4*3)
+        {"2-3*4", "-10"},
+        {"0/5", "0"}, // only a zero divisor is an error
         {"2*-3", "-6"},
         {"+-5", "-5"},
         {"+5", "5"},
@@ -50,6 +72,26 @@
     }
 }
 
+TEST(ExpressionEvaluator, QuotientsAreRounded)
+{
+    struct Case {
+        const char *text;
+        QString value;
+    };
+    // Decimal keeps kMaxDigits (38) significant digits. Rounding is no error, and it happens at
+    // each step: "1/3*3" stays just below 1, while "1*3/3" is exact.
+    const Case cases[] = {
+        {"1/3", QStringLiteral("0.") + QString(Decimal::kMaxDigits, QLatin1Char('3'))},
+        {"2/3", QStringLiteral("0.") + QString(Decimal::kMaxDigits - 1, QLatin1Char('6')) + QLatin1Char('7')},
+        {"1/3*3", QStringLiteral("0.") + QString(Decimal::kMaxDigits, QLatin1Char('9'))},
+        {"1*3/3", QStringLiteral("1")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExpressionEvaluator::evaluateExpression(QString::fromLatin1(c.text)), Decimal::fromString(c.value))
+            << c.text;
+    }
+}
+
 TEST(ExpressionEvaluator, EmptyTextHasNoValue)
 {
     // A null or empty text gives no value rather than throwing, while a text of only spaces throws
@@ -79,15 +121,7 @@
         {"1\n+2", "parse error after 1"}, // a line break is not white space here
     };
     for (const Case &c : cases) {
-        // A try/catch rather than EXPECT_THROW, so the name and reason can be checked; ADD_FAILURE
-        // lets the loop go on to the next row.
-        try {
-            ExpressionEvaluator::evaluateExpression(QString::fromLatin1(c.text));
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ExpressionError &e) {
-            EXPECT_EQ(e.name(), ExpressionError::InvalidArgument) << c.text;
-            EXPECT_EQ(e.reason(), QLatin1String(c.reason)) << c.text;
-        }
+        expectError(QString::fromLatin1(c.text), ExpressionError::InvalidArgument, QString::fromLatin1(c.reason));
     }
 }
 
@@ -118,26 +152,42 @@
     for (const QString &text :
          {nested(ExpressionEvaluator::kMaximumNesting + 1, QStringLiteral("1")), nested(100000, QStringLiteral("1")),
           QString(100000, QLatin1Char('(')), QStringLiteral("1+") + nested(100000, QStringLiteral("-2"))}) {
-        try {
-            ExpressionEvaluator::evaluateExpression(text);
-            ADD_FAILURE() << "nesting of " << text.size() << " characters was accepted";
-        } catch (const ExpressionError &e) {
-            EXPECT_EQ(e.name(), ExpressionError::InvalidArgument);
-            EXPECT_EQ(e.reason(), QStringLiteral("parse error at '(' nested too deeply"));
-        }
+        expectError(text, ExpressionError::InvalidArgument, QStringLiteral("parse error at '(' nested too deeply"));
     }
 }
 
 TEST(ExpressionEvaluator, DivisionByZero)
 {
-    try {
-        // 2-2 is worked out at evaluation time, so the check is on the divisor's value, not its
-        // text.
-        ExpressionEvaluator::evaluateExpression(QStringLiteral("1/(2-2)"));
-        FAIL() << "division by zero was accepted";
-    } catch (const ExpressionError &e) {
-        EXPECT_EQ(e.name(), ExpressionError::DivideByZero);
-    }
+    // 2-2 is worked out at evaluation time, so the check is on the divisor's value, not its text.
+    // In the last text, the multiplication by zero does not hide the error.
+    for (const char *text : {"1/(2-2)", "1/0", "1/0.00", "1/-0", "0/0", "2+3/0", "(1/0)*0"})
+        expectError(QString::fromLatin1(text), ExpressionError::DivideByZero);
+}
+
+TEST(ExpressionEvaluator, Overflow)
+{
+    // 10^100, 10^-100 and the largest Decimal, which is just under 10^165.
+    const QString huge = QStringLiteral("1") + QString(100, QLatin1Char('0'));
+    const QString tiny = QStringLiteral("0.") + QString(99, QLatin1Char('0')) + QLatin1Char('1');
+    const QString largest =
+        QString(Decimal::kMaxDigits, QLatin1Char('9')) + QString(Decimal::kMaxExponent, QLatin1Char('0'));
+
+    // Long operands are fine as long as every step stays in range.
+    EXPECT_EQ(ExpressionEvaluator::evaluateExpression(huge + QStringLiteral("*10")), Decimal(1, 101));
+    EXPECT_EQ(ExpressionEvaluator::evaluateExpression(huge + QStringLiteral("/") + huge + QStringLiteral("*") + huge),
+              Decimal(1, 100));
+
+    const QString texts[] = {
+        huge + QStringLiteral("*") + huge,
+        huge + QStringLiteral("*-") + huge,
+        huge + QStringLiteral("/") + tiny,
+        largest + QStringLiteral("+") + largest,
+        QStringLiteral("-") + largest + QStringLiteral("-") + largest,
+        // The product is out of range, and the division after it does not bring it back.
+        huge + QStringLiteral("*") + huge + QStringLiteral("/") + huge,
+    };
+    for (const QString &text : texts)
+        expectError(text, ExpressionError::Overflow);
 }
 
 TEST(ExpressionEvaluator, SingleUse)
